When ParseElementLines refuses an element set, the fault message often says only that a check failed. A value can be "out of range" without the range or the value, a checksum is wrong without the character that was found, and a field is "no number" without the place where reading stopped. Please make the messages for bad length, line number, checksum, unreadable fields, range and differing satellite numbers state what was found and, where it helps, what was expected. Someone correcting a pasted line needs this. Keep today's wording as the start of each message, and keep the reported line, column and accepted input unchanged.

ParseElementLines reports its first failure through an ElementFault, which holds a line, a column and a message. The column is coarse: for a field it is f.first, and for the frame checks it is 1 or 69. The message therefore has to carry the detail, and today it mostly does not. The code knows the offending character or value at the moment it fails, and then drops it.

The range check is the clearest case. Number receives low and high, compares the value with them, and then says only that the field "is out of range". For an argument of perigee of 360.0000 the user reads "the argument of perigee is out of range", although 360 looks like a reasonable angle. Nothing in that text says that 360 itself is excluded.

The "is no number" message does quote the whole field, which helps with an obvious typo. It does not help when the fault is a tab or a plus sign that from_chars refuses. The end pointer from from_chars already marks where reading stopped, so the column can be computed from it without a second scan.

Take the mean motion field, columns 53 to 63, holding 15.7212x539. The present message is: the mean motion "15.7212x539" is no number. The new one continues with: reading stops at "x" in column 60. I say "reading stops at" rather than "the wrong character is", because from_chars returns the start of the text when it finds no number at all. For "-x" it stops at the minus, and calling the minus wrong would mislead.

Number and Digits need the same ending, so one helper, FailUnread, builds it for both. It has three cases: a field that is entirely blank, a value that from_chars matches to the end but cannot represent, and a character that stops the reading. The second case matters for Number, because a text such as 1e999 fails with an error code while the end pointer sits at the end of the field. Reading the character at that pointer would describe something outside the field, so this case gets its own wording.

Digits has one more twist. It refuses a leading minus with an explicit check, after from_chars has accepted the text. For "-5" the end pointer is at the end of the text and there is no conversion error, so passing that pointer on would produce the message about a value that cannot be stored. I pass the start of the trimmed text instead whenever it begins with a minus, and the message then points at the minus.

For the range message I could format low and high directly. That fails for the inclination, whose upper bound is 180.0 + 1e-9 so that exactly 180 passes. A generic "less than 180" would be false, and printing the nudged bound in full would be puzzling. I therefore pair the two limits with a phrase in a small Range struct. The inclination says "from 0 to 180 degrees", while the other angles say "at least 0 and less than 360 degrees".

Defining the ranges as constants also keeps the numbers and their wording on one line, where a later change to one is likely to be noticed beside the other. The comparison itself stays as it is, including the negated form that makes a NaN fail. The value in the message is the trimmed field text rather than a formatted double, so the user sees exactly what was typed, and "nan" appears as "nan".

The length failure deserves more than a count, because the likely causes are hard to see. A copied line may carry a carriage return or trailing blanks, and a character outside ASCII takes several bytes in UTF-8 while looking like one. If TrimBlanksAndControls shortens the line, the message adds the length that remains. It also names the first byte that is not printable ASCII, with its column.

With a carriage return after an otherwise complete first line, the present text is "line 1 has 70 characters, not 69". The new text adds that without the blanks and control characters at its ends it has 69, and that the byte 0x0D stands in column 70. I do not trim the line and accept it, since that would change which input is valid. This work is only about explaining a refusal.

The other two frame checks need only the character that was found. The line number message ends with ", not" and the character, so a second line pasted in first place shows "2" at once. The checksum message does the same after the expected digit. Both go through ShownChar, which quotes a printable character, calls a space a blank, and gives any other byte as hexadecimal. Raw control characters are then not inserted by these additions, although the quoted field in the unreadable message still contains the field as it stands.

When the satellite numbers differ, both values have already been read, so the message can give them. They are printed as integers, which means that leading zeros or blanks from the field are not repeated. That is fine here, because the comparison is also made on the integers.

Compatibility is the main risk. satellite/SatelliteFile.cpp calls ParseElementLines, and it probably passes the message on to the user. I keep the present wording as the start of each message, and I leave the line and column arguments alone, so code that looks for the old phrase or uses the position still works. A check that compares a complete message would notice the difference, so the existing expectations still have to be checked for that. The order of the checks also stays, so the same fault is reported first.

Tests should pin down the endings as well as the positions. Useful cases are the stray x in the mean motion with column 60 in the text and 53 in the fault, a blank field, a minus in a digits field, and 1e999 in a number field. For ranges, an inclination of exactly 180 must pass, and a perigee of 360 must fail with its limits in the message. For the frame, a trailing carriage return and a wrong checksum digit cover the new detail.

@@ -3,7 +3,9 @@
  * anomaly into a time and a UTC text. ParseElementLines checks both lines' frames (length, leading
  * line number, checksum) before any field. It then reads the fields in a fixed order through one
  * LineReader per line. Both readers write into the same ElementFault, and the parse returns at the
- * first failure, so the fault names the first check that failed. Inclination, ascending node,
+ * first failure, so the fault names the first check that failed. The fault's column is where the
+ * field begins (1 or 69 for a frame); its message tells what was found there and, where a rule
+ * was broken, what the rule expects. Inclination, ascending node,
  * eccentricity and perigee are read only to check them; the epoch, mean anomaly, mean motion and
  * revolution number are kept.
  */
@@ -38,6 +40,33 @@
 constexpr Field kMeanMotion{53, 63, "mean motion"};
 constexpr Field kRevolution{64, 68, "revolution number"};
 
+// The values a field may hold: from `low` up to, but not including, `high`. `text` says the same
+// in a message.
+struct Range {
+    double low;
+    double high;
+    const char* text;
+};
+
+// An epoch day below 367 leaves room for day 366 of a leap year with a fraction.
+constexpr Range kDayOfYear{1.0, 367.0, "at least 1 and less than 367"};
+// The inclination bound is nudged above 180 so that exactly 180 passes. The other angles
+// exclude 360.
+constexpr Range kHalfTurn{0.0, 180.0 + 1e-9, "from 0 to 180 degrees"};
+constexpr Range kFullTurn{0.0, 360.0, "at least 0 and less than 360 degrees"};
+constexpr Range kTurnsPerDay{0.05, 100.0, "at least 0.05 and less than 100 revolutions a day"};
+
+// Whether a character is printable ASCII, the blank included.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as a message shows it: in quotes if it can be seen, else by name or by its code.
+// Examples: "x" with its quotes, a blank, the byte 0x09 (a tab).
+std::string ShownChar(char c) {
+    if (c == ' ') return "a blank";
+    if (IsPrintable(c)) return std::string("\"") + c + "\"";
+    return "the byte 0x" + UpperHex(static_cast<unsigned char>(c), 2);
+}
+
 // Only called after Frame has passed, so the line has 69 characters. Every field ends by column
 // 68, so substr always stays inside the line.
 std::string_view Columns(std::string_view line, Field f) {
@@ -54,17 +83,50 @@
         return false;
     }
 
-    // The field as a decimal number (blanks around it allowed), within [low, high).
-    bool Number(Field f, double low, double high, double& out) {
+    // Fails a field whose text is `kind` ("no number"). `trimmed` is the field without the blanks
+    // around it, and `stop` the place in it where reading ended.
+    bool FailUnread(Field f, std::string_view trimmed, const char* stop, const char* kind) {
+        std::string message = "the " + std::string(f.name) + " \"" + std::string(Columns(text_, f)) + "\" is " + kind;
+        if (trimmed.empty()) {
+            message += ": the field is blank";
+        } else if (stop == trimmed.data() + trimmed.size()) {
+            // Read to the end and still refused, as "1e999" is: there is no character to blame.
+            message += ": the value is too large or too small to store";
+        } else {
+            const auto column = static_cast<int>(stop - text_.data()) + 1;
+            message += ": reading stops at " + ShownChar(*stop) + " in column " + std::to_string(column);
+        }
+        return Fail(f.first, std::move(message));
+    }
+
+    // Fails a line of the wrong length, and points out what is hard to see in it: blanks and
+    // control characters at its ends, and bytes that are not printable ASCII.
+    bool FailLength() {
+        std::string message =
+            "line " + std::to_string(number_) + " has " + std::to_string(text_.size()) + " characters, not 69";
+        const std::string_view inner = TrimBlanksAndControls(text_);
+        if (inner.size() != text_.size())
+            message += "; without the blanks and control characters at its ends it has " + std::to_string(inner.size());
+        for (size_t i = 0; i < text_.size(); ++i) {
+            if (IsPrintable(text_[i])) continue;
+            message += "; " + ShownChar(text_[i]) + " stands in column " + std::to_string(i + 1);
+            break;  // the first one is enough to find the fault
+        }
+        return Fail(1, std::move(message));
+    }
+
+    // The field as a decimal number (blanks around it allowed), within the range.
+    bool Number(Field f, const Range& range, double& out) {
         // from_chars takes no blanks, so the field is trimmed first. The end must reach the end of
         // the trimmed text, so "98.7x" fails while "  98.7" passes.
         const std::string_view t = TrimBlanks(Columns(text_, f));
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
         if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-            return Fail(f.first,
-                        "the " + std::string(f.name) + " \"" + std::string(Columns(text_, f)) + "\" is no number");
+            return FailUnread(f, t, end, "no number");
         // Negated so that a NaN, which from_chars reads from "nan", fails the range check as well.
-        if (!(out >= low && out < high)) return Fail(f.first, "the " + std::string(f.name) + " is out of range");
+        if (!(out >= range.low && out < range.high))
+            return Fail(f.first, "the " + std::string(f.name) + " is out of range: found " + std::string(t) +
+                                     ", expected " + range.text);
         return true;
     }
 
@@ -75,25 +137,24 @@
         // Integer from_chars accepts a leading minus, so negatives are refused by the explicit
         // check; a '+' already fails inside from_chars.
         if (t.empty() || ec != std::errc() || end != t.data() + t.size() || t[0] == '-')
-            return Fail(f.first, "the " + std::string(f.name) + " \"" + std::string(Columns(text_, f)) +
-                                     "\" is no whole number");
+            // A refused minus was read without complaint, so `end` lies behind it.
+            return FailUnread(f, t, !t.empty() && t[0] == '-' ? t.data() : end, "no whole number");
         return true;
     }
 
     // Length, line number and checksum.
     bool Frame() {
         // Checked first so that the indexing of characters 0 and 68 below is in range.
-        if (text_.size() != kElementLineLength)
-            return Fail(
-                1, "line " + std::to_string(number_) + " has " + std::to_string(text_.size()) + " characters, not 69");
+        if (text_.size() != kElementLineLength) return FailLength();
         if (text_[0] != static_cast<char>('0' + number_))
-            return Fail(1, "line " + std::to_string(number_) + " must begin with " + std::to_string(number_));
+            return Fail(1, "line " + std::to_string(number_) + " must begin with " + std::to_string(number_) +
+                               ", not " + ShownChar(text_[0]));
         const char last = text_[kElementLineLength - 1];
         // A non-digit last character fails here without comparing it. ElementChecksum counts only
         // the first 68 characters, so the checksum digit is never part of its own sum.
         if (last < '0' || last > '9' || last - '0' != ElementChecksum(text_))
             return Fail(69, "the checksum of line " + std::to_string(number_) + " is wrong: it should be " +
-                                std::to_string(ElementChecksum(text_)));
+                                std::to_string(ElementChecksum(text_)) + ", not " + ShownChar(last));
         return true;
     }
 
@@ -129,16 +190,14 @@
     double day = 0, ignored = 0, meanAnomaly = 0, meanMotion = 0;
     if (!one.Digits(kSatellite, satellite1) || !two.Digits(kSatellite, satellite2)) return result;
     if (satellite1 != satellite2) {
-        two.Fail(kSatellite.first, "the satellite number differs from line 1's");
+        two.Fail(kSatellite.first, "the satellite number differs from line 1's: line 1 has " +
+                                       std::to_string(satellite1) + ", line 2 has " + std::to_string(satellite2));
         return result;
     }
-    // An epoch day in [1, 367) leaves room for day 366 of a leap year with a fraction.
-    if (!one.Digits(kEpochYear, year) || !one.Number(kEpochDay, 1.0, 367.0, day)) return result;
-    // The inclination bound is nudged above 180 so that exactly 180 passes. The other angles
-    // exclude 360.
-    if (!two.Number(kInclination, 0.0, 180.0 + 1e-9, ignored) || !two.Number(kAscendingNode, 0.0, 360.0, ignored) ||
-        !two.Digits(kEccentricity, eccentricity) || !two.Number(kPerigee, 0.0, 360.0, ignored) ||
-        !two.Number(kMeanAnomaly, 0.0, 360.0, meanAnomaly) || !two.Number(kMeanMotion, 0.05, 100.0, meanMotion) ||
+    if (!one.Digits(kEpochYear, year) || !one.Number(kEpochDay, kDayOfYear, day)) return result;
+    if (!two.Number(kInclination, kHalfTurn, ignored) || !two.Number(kAscendingNode, kFullTurn, ignored) ||
+        !two.Digits(kEccentricity, eccentricity) || !two.Number(kPerigee, kFullTurn, ignored) ||
+        !two.Number(kMeanAnomaly, kFullTurn, meanAnomaly) || !two.Number(kMeanMotion, kTurnsPerDay, meanMotion) ||
         !two.Digits(kRevolution, revolution))
         return result;
 
